ComSetResources accepts resources that no UART can use. A vector given without an IRQ is refused for most values that no IRQ arrives through, but 68h to 6Fh are taken as IRQ 0 to 7 and reported as success. A base address so close to FFFFh that the eight registers do not fit is accepted too. A port set up either way cannot work, and using it may touch unrelated devices. Such calls should fail with ecBadArgument and leave the settings unchanged. Valid calls, including those that give both IRQ and vector, should behave as they do today.

When ComSetResources gets a vector and no IRQ, it derives the IRQ by subtraction: 08h is taken off for vectors up to 0Fh, and 68h for everything above. It does not check that the vector belongs to one of the two real ranges, 08h to 0Fh and 70h to 77h. It relies on the 8-bit result being too large for the later range check, and the comment says so for 05h, which becomes 253.

That reliance holds for most bad vectors but not for all of them. Vector 10h becomes 168 and 78h becomes 16, both beyond IRQ 15. The eight vectors from 68h to 6Fh, however, yield 0 to 7, which look like perfectly good IRQs. With vector 6Ch and IRQ 0, the present line computes IRQ 4 and keeps 6Ch as the vector. IRQ 4 arrives through 0Ch, so a handler installed at 6Ch would probably never run, and the caller learns of no error.

The base address has a similar gap at the top of the port range. Only the COM index is tested at the start, so any base gets past that point. The register offsets run from regData, 0, to regScratch, 7, and port numbers are 16 bits wide. With a base of FFFCh, regMcr at offset 4 wraps round to port 0000h, so a write meant for the modem control register lands on whatever device sits there. The highest base that keeps all eight registers in range is FFF8h, which is what kMaxBase works out to.

For the vector I want an explicit test of the two ranges instead of another condition on the subtraction. IrqOfVector returns true and sets irq only when the vector lies in one of the ranges, and returns false otherwise without touching irq. I could also let the wrapped result stand and single out 68h to 6Fh, but that would keep the correctness of the other values dependent on 8-bit wrap-around, which is how this gap came about. With the helper, 72h still gives IRQ 10 and 0Ch still gives IRQ 4, while 6Ch and 05h both give ecBadArgument for the same stated reason.

The vector test applies only when irq is 0. The comment above the function promises that an IRQ and a vector given together are stored as they are, and that is useful where an environment has moved the hardware interrupts to other vectors. In that case the caller knows something that the fixed mapping does not, so I leave the pair alone. The later check still has work to do for an IRQ that the caller passes explicitly, so it stays.

The base test joins the COM index test at the top, since both judge a single argument and need nothing from the tables. A base of 0 means that none is given and is below the limit, so it passes as before. I do not require the base to be a multiple of eight. That may well be true of ordinary cards, but it is a stricter rule than the one needed to keep the registers inside the port range, and it could refuse an unusual address that works today. The bases that the program's tests pass, 2E8h, 3E8h and 4000h, are far below the limit.

Both refusals return while the new values are still only in local variables or have not been read at all, so a rejected call leaves the port's earlier settings in place. The comment about 05h becoming 253 would no longer be true, so it has to describe the range test instead, and the function's own comment should state the two rules.

A test should pin the edges of each range. For a vector alone, 67h, 68h, 6Fh and 78h should give ecBadArgument with StdIrq and StdVector unchanged, while 08h, 0Fh, 70h and 77h should give IRQ 0, 7, 8 and 15. For the base, FFF8h should be accepted, and FFF9h refused with StdBaseAddr unchanged. One case with IRQ 4 and vector 6Ch together should confirm that an explicit pair is still stored.

@@ -16,6 +16,14 @@
 constexpr uint16_t kAtBase[2] = {0x3E8, 0x2E8};
 constexpr uint8_t kAtIrq[2] = {4, 3};
 constexpr uint8_t kAtVector[2] = {0x0C, 0x0B};
+
+// The vectors of the two interrupt controllers: IRQ 0 to 7 arrive from kMasterVector on, IRQ 8 to
+// 15 from kSlaveVector on.
+constexpr uint8_t kMasterVector = 0x08, kSlaveVector = 0x70;
+constexpr uint8_t kLinesPerPic = 8;
+
+// The highest base address that keeps every register, regData to regScratch, within FFFFh.
+constexpr uint16_t kMaxBase = 0xFFFF - regScratch;
 
 // Valid only for index 2 or 3, since k = index - 2 picks a row of two-element tables. The choice
 // is written into the shared Std tables, so it outlasts this open. In AT mode index 3 yields base
@@ -32,6 +40,20 @@
   StdBaseAddr[index] = ps2 ? kPs2Base[k] : kAtBase[k];
   StdIrq[index] = ps2 ? kPs2Irq[k] : kAtIrq[k];
   StdVector[index] = ps2 ? kPs2Vector[k] : kAtVector[k];
+}
+
+// Finds the IRQ that arrives through the given vector. Returns false when there is none, as for
+// 10h to 6Fh; irq then keeps its value.
+bool IrqOfVector(uint8_t vector, uint8_t& irq) {
+  if (vector >= kMasterVector && vector < kMasterVector + kLinesPerPic) {
+    irq = uint8_t(vector - kMasterVector);
+    return true;
+  }
+  if (vector >= kSlaveVector && vector < kSlaveVector + kLinesPerPic) {
+    irq = uint8_t(vector - kSlaveVector + kLinesPerPic);
+    return true;
+  }
+  return false;
 }
 
 // Frees both buffers (each only when allocated) and the record.
@@ -195,9 +217,12 @@
 
 // A zero argument means "not given": the base address keeps its old value, and IRQ and vector are
 // derived from each other when only one is given. If both are given they are stored as they are.
+// A vector given alone must be one that an IRQ arrives through, and a base address must leave room
+// for all eight registers; a call that breaks either rule is refused and changes no setting.
 void ComSetResources(uint8_t comIndex, uint16_t baseAddr, uint8_t irq, uint8_t vector) {
   ComStatus = ecOk;
-  if (comIndex > 7) {
+  // Above kMaxBase the last registers would wrap round to port 0000h and reach other devices.
+  if (comIndex > 7 || baseAddr > kMaxBase) {
     ComStatus = ecBadArgument;
     return;
   }
@@ -210,9 +235,12 @@
   }
   if (vector != 0) {
     newVector = vector;
-    // The inverse mapping: 72h gives IRQ 10. A vector below 08h wraps in the 8-bit result, so 05h
-    // becomes 253 and is refused by the range check below.
-    if (irq == 0) newIrq = uint8_t(vector <= 0x0F ? vector - 0x08 : vector - 0x68);
+    // The inverse mapping: 72h gives IRQ 10. A vector outside both ranges, such as 05h or 6Ch, has
+    // no IRQ to derive, so the call is refused.
+    if (irq == 0 && !IrqOfVector(vector, newIrq)) {
+      ComStatus = ecBadArgument;
+      return;
+    }
   }
   // An IRQ beyond the two interrupt controllers could never be unmasked or
   // acknowledged; refuse it before anything changes.
